When the standard face lacks the letters of a translation's language, we ask fontconfig for bold sans-serif in that language and look only at its single best match. If that face doesn't list the language either, we give up and keep the standard face, even when another installed face does cover the language. The captions are then filled in letter by letter from other fonts. Please have the choice go on to the closest installed face that covers the language. A best match that is accepted today must stay the choice, and the standard face should remain where no face covers the language.

`desktopFace` makes one request to fontconfig. It runs the substitutions on `wanted`, calls `FcFontMatch`, and checks whether the pattern that comes back covers the language. If `FcLangSetHasLang` answers `FcLangDifferentLang`, the function returns an empty string. After resetting `chosen` to the standard face, `setLanguage` only assigns it again when the string is non-empty, so the standard face stays, although `standardCovers` has just established that it does not list the language.

The weakness is that `FcFontMatch` returns the best match and says nothing about the runners-up. Best here does not mean that the face covers the language. Fontconfig weighs several properties, and a family that the desktop's configuration names firmly for sans-serif can outrank the language. On such a desktop a Latin face wins the match, the check rightly refuses it, and a perfectly good face further down the order is never considered. The main window uses `TextFace::family()` for its buttons, its combo box and the move-count label, so the loss is in plain sight there.

Fontconfig already offers what is missing. `FcFontSort` takes the same substituted pattern and returns the candidates ordered by closeness to it. Walking that set and taking the first face that lists the language keeps the decision with the desktop's own order. Dropping `sans-serif` from the request and matching on language alone would also find a covering face, but it would throw away the desktop's preference for the style of the text. `FcFontList`, which `standardCovers` uses, could list every face with the language, but its result has no order of preference, so I would have to invent one.

I keep `FcFontMatch` as the first step instead of replacing it with the sorted set. Its answer is what the program uses today whenever it covers the language, and I do not want to rely on the first element of the sort being the same face in every case. It also means that the full sort is paid for only when the best match fails. That matters because this choice probably happens during start-up, and sorting a large font collection costs more than a single match.

The acceptance test should be the same for the match and for the sorted faces, so I move it into one helper, `coveringFamily`, which takes a pattern and the tag. It gives the first family name if the pattern has a language set, that set does not answer `FcLangDifferentLang`, and a family name exists. Otherwise it gives an empty string. The family pointer still belongs to the pattern, so the helper copies it into a `QString` before returning, while the caller's `match` or `sorted` is still alive.

The `trim` argument of `FcFontSort` deserves care. With `FcTrue`, fontconfig leaves out faces that add no characters beyond those of the faces before them. Several earlier faces could together contain all the letters of the language while none of them lists it, and the one face I want could then vanish from the set. I pass `FcFalse` so that the walk sees it. The charset output is of no use here, so that argument is null.

Take `ja` on a desktop where the best match is a Face A that lists only English. Today `desktopFace` returns an empty string and the choice remains Liberation Sans. Suppose that the sorted order is Face A, then Face B with Korean, then Face C and Face D, both with Japanese. With the new code Face A fails as the match, the walk refuses Face A and Face B, and `desktopFace` returns Face C. Face D is never examined.

Now take `zh_TW`, which becomes the tag `zh-tw`, with a best match that lists only `zh-cn`. Fontconfig reports another territory, not another language, so the face is accepted today. It is still accepted with the new code, before any sort takes place. I leave that rule alone: making it stricter would change the choice on desktops where the present one works. The same rule applies during the walk, and there the first acceptable face in fontconfig's order wins.

If `FcFontMatch` gives null, the walk is still tried, which does no harm. If `FcFontSort` gives null or an empty set, or if no face lists the language, the result is an empty string and the standard face stays as before. The sorted set goes into `Owned` with `FcFontSetDestroy`, so it is freed on the early return from the loop as well. The comments that describe the single match need to mention the further search.

A test needs a controlled fontconfig configuration with a few small fonts, since the outcome depends on what is installed. It should pin down three cases: a covering best match is returned unchanged, a best match without the language gives way to the closest face that has it, and a language that none of the fonts covers leaves `family()` equal to `standard()`.

@@ -2,7 +2,8 @@
  * Picks the face for translated texts through fontconfig and keeps it in a file-level string that
  * family returns. setLanguage resets the choice to the standard face and keeps it when a bold
  * standard face lists the language. Otherwise it takes the family fontconfig matches for bold
- * sans-serif in that language, but only if that family covers the language.
+ * sans-serif in that language if that family covers the language, and failing that the closest
+ * family in fontconfig's order that does. Where none does, the standard face stays.
  */
 #include "ui/TextFace.h"
 
@@ -39,6 +40,21 @@
     return languages;
 }
 
+// The family of the face if the face covers the language, or none where it does not.
+QString coveringFamily(const FcPattern *face, const QByteArray &tag)
+{
+    FcLangSet *covered = nullptr;
+    FcChar8 *family = nullptr;
+    // Only FcLangDifferentLang refuses the face; a face for the language in another territory is
+    // still accepted.
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &covered) != FcResultMatch
+        || FcLangSetHasLang(covered, fcString(tag)) == FcLangDifferentLang
+        || FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch)
+        return {};
+    // family points into face, so it is copied while the caller still holds face.
+    return QString::fromUtf8(reinterpret_cast<const char *>(family));
+}
+
 bool standardCovers(const QByteArray &tag)
 {
     const Owned<FcPattern> standard = boldPattern(TextFace::standard().toUtf8());
@@ -50,8 +66,25 @@
     return faces && faces->nfont > 0;
 }
 
-// The face fontconfig gives sans-serif text in the language, or none where
-// even that lacks the language's letters.
+// The family closest to the wanted pattern that covers the language, or none where no face does.
+// The pattern must have gone through substitution already.
+QString closestCoveringFamily(FcPattern *wanted, const QByteArray &tag)
+{
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a face whose letters the faces before it have between them, and
+    // that may be the one face that covers the language by itself.
+    const Owned<FcFontSet> sorted(FcFontSort(nullptr, wanted, FcFalse, nullptr, &result), FcFontSetDestroy);
+    if (!sorted)
+        return {};
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (QString family = coveringFamily(sorted->fonts[i], tag); !family.isEmpty())
+            return family;
+    }
+    return {};
+}
+
+// The face fontconfig gives sans-serif text in the language. Where that lacks
+// the language's letters, the next closest face that has them, or none.
 QString desktopFace(const QByteArray &tag)
 {
     const Owned<FcPattern> wanted = boldPattern("sans-serif");
@@ -62,16 +95,13 @@
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     const Owned<FcPattern> match(FcFontMatch(nullptr, wanted.get(), &result), FcPatternDestroy);
-    FcLangSet *covered = nullptr;
-    FcChar8 *family = nullptr;
-    // Only FcLangDifferentLang refuses the face; a match for the language in another territory is
-    // still accepted.
-    if (!match || FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered) != FcResultMatch
-        || FcLangSetHasLang(covered, fcString(tag)) == FcLangDifferentLang
-        || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
-        return {};
-    // family points into match, so it is copied before match is destroyed.
-    return QString::fromUtf8(reinterpret_cast<const char *>(family));
+    if (match) {
+        if (QString family = coveringFamily(match.get(), tag); !family.isEmpty())
+            return family;
+    }
+    // A family that the configuration names for sans-serif can outrank the language, so the best
+    // match may lack it while a face further down has it. Sorting is left for that case.
+    return closestCoveringFamily(wanted.get(), tag);
 }
 
 } // namespace
@@ -96,6 +126,7 @@
     const QByteArray tag = language.toLower().replace(u'_', u'-').toUtf8();
     if (standardCovers(tag))
         return;
+    // Empty where no face covers the language; the standard face then stays.
     if (QString face = desktopFace(tag); !face.isEmpty())
         chosen = face;
 }
